A periodic call or one-shot timer that runs on a component's lane can die silently. When the lane has a bounded backlog and it is full, the lane drops its oldest waiting job, and that job may be our tick. A periodic call then never ticks again, and a one-shot timer never runs and stays pending for good. A dropped call should still be owed: it should run late, once the lane has room, and the periodic cadence should then resume on its original schedule. Retries must not flood a lane that is already overloaded, and stopping must still end everything.

A `Ticker` with an executor does its work in two steps. The timer expires on the loop, `OnExpiry` posts a small lambda to `*exec`, and the lambda calls `Fire` when its turn comes. `Fire` is also the place where a periodic ticker is armed again, right at its end. So the whole life of the ticker hangs on that one posted lambda being run.

For a lane, that is not guaranteed. A `Lane` can be given a backlog, and a job posted to a full backlog takes the place of the oldest waiting one. `LaneExecutor::execute` queues with the default `keep` of false, so our lambda is as droppable as any other job. When it is dropped, it is simply destroyed: `Fire` does not run, `ArmLocked` is not reached and nothing is recorded. A periodic call is dead from then on. A one-shot timer never gets `fired` set, so it looks pending until somebody stops or re-arms it.

This matters because the topic code upstream runs both a periodic upload and a zero-delay timer on its component's lane. Whether that particular lane is bounded still has to be checked, but the API accepts any lane, and the drop happens precisely when a peer is slow and the backlog fills up.

The most direct cure would be to queue the tick with `keep` set, since such a job is never dropped. I can't get there from here: the lane state is private both in `Lane` and in `LaneExecutor`, and by the time the ticker holds its executor it is an `any_io_executor`. Opening that up would mean changing the headers for something the ticker can solve itself. A watchdog timer beside each queued call is the other option, but it would have to guess how long a wait is too long, and a lane may legitimately stall for a while.

What the ticker can observe exactly is the destruction of its job. I therefore post an object, `Turn`, which holds the ticker and a `ran` flag. `Run` sets the flag and calls `Fire`; the destructor calls `OnDropped` if the flag was never set. The lambda holds the `Turn` through a shared pointer, so moving or copying the handler on its way through Asio cannot trigger the destructor early.

The flag has to live in the turn, not in the ticker. `Fire` arms the timer before it returns, and with a short interval the next turn may already be queued while the previous one has not been destroyed yet. A ticker-wide "queued" flag would make the old turn's destructor believe that the new one was lost, and two calls would be on their way at once.

`OnDropped` can run in an awkward spot: inside whichever post pushed our job out, possibly with the lane's own lock held. So it must not post to the lane. It takes `mu`, returns if the ticker is stopped, and sets the loop timer; the next hand-over happens later in `OnExpiry`. The lock order is safe as long as the ticker doesn't post while it holds `mu`, and `OnExpiry` already releases it first. I put a comment there, because posting one ticker's turn may now run another ticker's `OnDropped` on the same thread. Since the caller is a destructor, the body goes through `RunGuarded`, so a failed allocation leaves a record and does not end the process.

The retry delay needs care, because each hand-over to a full lane displaces some other waiting job. Retrying at once would let a ticker chew through the backlog. The pause starts at 20 ms and doubles on each drop up to 1000 ms, so successive drops give 20, 40, 80, 160, 320, 640 and then 1000 ms. `Begin` sets it back to 20 ms as soon as a call actually runs. For a periodic call, the retry also comes no later than the next time of its cadence, so a fast ticker tries at least as often as it would have ticked anyway.

The cadence itself stays anchored because a drop doesn't move `next`. That means `ArmLocked` can no longer read `next` on its own, so it takes the time as a parameter: `Start` and `Finish` pass `next`, and `OnDropped` passes the retry time. The arithmetic that finds the first period after now is needed in both `Advance` and `OnDropped`, so I move it into `PeriodAfterLocked` and break `Fire` into `Begin`, `Advance` and `Finish` around it.

Take an interval of 10 s on a lane with a backlog of two. The tick due at 10 s waits behind a running job, another job fills the backlog, and a third post at 10.3 s drops the tick. Under the present lines the lambda is gone, the timer is not set, and there is no call at 20 s or later. Under the new ones, `OnDropped` compares 10.32 s with the next period at 20 s and arms for 10.32 s. If the call then runs and ends at 10.35 s, `Advance` sets `next` to 20 s and the schedule is the original one.

Take an interval of 100 ms with the pause already grown to 640 ms, a tick due at 5.0 s and a drop at 5.23 s. The pause alone would give 5.87 s. `PeriodAfterLocked` starts from 5.1 s, adds two more intervals and returns 5.3 s, which wins. However many periods pass in this way, only one call is owed; the missed ticks are skipped when it runs.

The split of `Fire` must not alter the ordinary path. `Advance` still does nothing for a one-shot or a stopped ticker, and still asks for a single catch-up call only when ticks were missed and there is no executor. The old condition was that `next + interval` is not after now; the new one is that `PeriodAfterLocked` returned something other than `next + interval`, which is the same thing. `Finish` clears `running` and `runner`, sets `fired` or arms the timer, and notifies after releasing the lock, as before.

Stopping keeps its meaning. If Stop comes while a turn is queued, `stopped` is set, so `Begin` returns false if the turn runs and `OnDropped` returns early if it is dropped. If Stop comes during a pause, `OnExpiry` sees `stopped` or the cancelled wait and ends there. A body given only a `Kind` gets a lane created with a backlog of 0, which means no bound, so this path isn't needed there; I say so at `ExecutorOf`. One thing to check is process exit: jobs destroyed with the executor will now set a loop timer, so the order in which the two are torn down matters, although destroying the ticker's timer probably depends on that order already.

A test should use a lane with a small backlog, block it with a job, wait until a periodic tick is queued, and post enough jobs to push the tick out. After the lane is released, the call must run and keep running. The same set-up with a one-shot timer should show that it stays pending while blocked, runs exactly once and then is no longer pending. A third case should stop the timer after the drop and check that no call ever comes.

@@ -1,5 +1,6 @@
 #include "utils/every.h"
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,8 +34,10 @@
 // One periodic call or one-shot timer: a steady_timer on the loop whose
 // expiry runs the call on the loop thread or hands it to an executor (the
 // blocking executor or a lane).
-// The timer is re-armed only after a call has returned, so calls never
-// overlap. `mu` serialises every use of the timer object.
+// The timer is re-armed only after a call has returned, or after a lane
+// dropped the call before it ran, so calls never overlap. A dropped call is
+// still owed: it is handed to the lane again after a pause. `mu` serialises
+// every use of the timer object.
 struct Ticker : std::enable_shared_from_this<Ticker> {
   using clock = std::chrono::steady_clock;
 
@@ -52,7 +55,7 @@
     std::lock_guard lk(mu);
     if (stopped) return;
     next = first;
-    ArmLocked();
+    ArmLocked(next);
   }
 
   void Stop() {
@@ -77,8 +80,35 @@
   uint64_t gen = 0;
 
  private:
-  void ArmLocked() {
-    timer.expires_at(next);
+  // The pause before a dropped call is handed over again: doubled with each
+  // drop in a row, so that a lane that stays full is not flooded (each
+  // hand-over to it costs another waiting job its place).
+  static constexpr std::chrono::milliseconds kFirstPause{20};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // One call on its way through the executor. A lane with a full backlog
+  // drops its oldest waiting job by destroying it, so a turn destroyed before
+  // it ran tells its ticker. `ran` is the turn's own: the ticker's next turn
+  // may be queued before this one is destroyed.
+  struct Turn {
+    explicit Turn(std::shared_ptr<Ticker> t) : ticker(std::move(t)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!ran) ticker->OnDropped();
+    }
+
+    void Run() {
+      ran = true;
+      ticker->Fire();
+    }
+
+    const std::shared_ptr<Ticker> ticker;
+    bool ran = false;
+  };
+
+  void ArmLocked(clock::time_point at) {
+    timer.expires_at(at);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->OnExpiry(ec); });
   }
 
@@ -90,37 +120,70 @@
     if (!exec) {
       Fire();
     } else {
-      boost::asio::post(*exec, [self = shared_from_this()] { self->Fire(); });
-    }
-  }
-
-  void Fire() {
-    {
+      // Never under `mu`: a full lane drops a job for this one, and that may
+      // be another ticker's turn, whose OnDropped then runs right here.
+      boost::asio::post(*exec, [turn = std::make_shared<Turn>(shared_from_this())] { turn->Run(); });
+    }
+  }
+
+  // The lane dropped the queued call. Called from a destructor, perhaps while
+  // the lane is busy with its own queue: it only sets the timer, posts
+  // nothing and lets no exception out. `next` stays the time the owed call
+  // was due, so the cadence is kept.
+  void OnDropped() {
+    RunGuarded(name, [this] {
       std::lock_guard lk(mu);
       if (stopped) return;
-      running = true;
-      runner = std::this_thread::get_id();
-    }
+      auto now = clock::now();
+      clock::time_point at = now + pause;
+      // a short period is not slowed down by a long pause
+      if (!oneshot) at = std::min(at, PeriodAfterLocked(now));
+      pause = std::min(pause * 2, kLongestPause);
+      ArmLocked(at);
+    });
+  }
+
+  // The first time of the cadence that is later than both `next` and `now`.
+  clock::time_point PeriodAfterLocked(clock::time_point now) const {
+    auto at = next + interval;
+    if (at <= now) at += ((now - at) / interval + 1) * interval;
+    return at;
+  }
+
+  void Fire() {
+    if (!Begin()) return;
     Ticker* outer = std::exchange(t_current, this);
     RunGuarded(name, fn);
-    bool again = false;
-    {
-      std::lock_guard lk(mu);
-      if (!oneshot && !stopped) {
-        next += interval;
-        auto now = clock::now();
-        if (next <= now) {
-          // ticks were missed while the call ran. On the loop one of them
-          // fires at once; off the loop the call may have waited on a peer,
-          // so it waits for the next period. The rest are dropped.
-          auto missed = (now - next) / interval + 1;
-          next += missed * interval;
-          again = !exec.has_value();
-        }
-      }
-    }
-    if (again) RunGuarded(name, fn);
+    if (Advance()) RunGuarded(name, fn);
     t_current = outer;
+    Finish();
+  }
+
+  // Marks the call as running; false when Stop came first.
+  bool Begin() {
+    std::lock_guard lk(mu);
+    if (stopped) return false;
+    running = true;
+    runner = std::this_thread::get_id();
+    pause = kFirstPause;  // the lane serves this ticker again
+    return true;
+  }
+
+  // Moves `next` to the coming period; true when one more call is due at once.
+  bool Advance() {
+    std::lock_guard lk(mu);
+    if (oneshot || stopped) return false;
+    auto due = next + interval;
+    next = PeriodAfterLocked(clock::now());
+    // When the two differ, ticks were missed before the call returned. On the
+    // loop one of them fires at once; off the loop the call may have waited
+    // on a peer or for its lane, so it waits for the next period. The rest
+    // are dropped.
+    return next != due && !exec.has_value();
+  }
+
+  // The call has returned: arms the next one and wakes a waiting Stop.
+  void Finish() {
     {
       std::lock_guard lk(mu);
       running = false;
@@ -128,7 +191,7 @@
       if (oneshot) {
         fired = true;
       } else if (!stopped) {
-        ArmLocked();
+        ArmLocked(next);
       }
     }
     cv.notify_all();
@@ -142,7 +205,8 @@
   std::mutex mu;
   std::condition_variable cv;
   boost::asio::steady_timer timer;
-  clock::time_point next;
+  clock::time_point next;                        // when the coming (or owed) call is due
+  std::chrono::milliseconds pause{kFirstPause};  // before the next hand-over of a dropped call
   bool stopped = false;
   bool running = false;
   bool fired = false;
@@ -159,7 +223,8 @@
 
 namespace {
 
-// A body that may block runs in a lane of its own.
+// A body that may block runs in a lane of its own. That lane's backlog has no
+// bound (0), so it never drops a turn.
 boost::asio::any_io_executor ExecutorOf(Kind kind, const std::string& name) {
   return LaneExecutor(detail::NewLane(std::make_shared<const std::string>(name), kind, 0));
 }
